`RemoveFolderTree` with `ClearReadOnlyFiles` clears the read-only attribute on files only. A folder that carries the attribute, or a link to a folder, cannot be removed. It is put down for the restart, which cannot delete it either, so an uninstall leaves it and its parent folders behind. In this mode read-only folders and links should go as read-only files do. A folder that is neither removed nor scheduled should get its attribute back. `KeepReadOnlyFiles`, `RemoveEmptyFolder` and the treatment of files should stay as they are.

`ClearReadOnlyFiles` is meant for a tree that belongs wholly to the program, where a read-only attribute should not stop the removal. `DeleteFileClearingReadOnly` honours that for files: it tries `DeleteFileA`, clears the attribute if that fails, and tries again. Folders have no counterpart. `RemoveOrSchedule` calls `RemoveDirectoryA` once, hands the result to `Record::Outcome`, and does not even receive the `readOnly` value, so no folder removal can depend on the mode.

Windows refuses to remove a folder that carries `FILE_ATTRIBUTE_READONLY`, just as it refuses such a file, and the error is access denied, code 5. `Outcome` then calls `moveFileEx` with `MOVEFILE_DELAY_UNTIL_REBOOT` and normally reports `SCHEDULED_FOR_RESTART`. That report is too hopeful. The comment in the file deletion already says that the restart cannot delete a read-only file, and the same attribute should hold back a folder at that point too. The uninstaller passes `ClearReadOnlyFiles` for its folders and decides from the events whether the wizards are gone, so a misleading event matters there.

Take a tree `C:\lib` with one read-only subfolder, `C:\lib\themes`, whose files have all been deleted. Today `RemoveDirectoryA` fails on `themes` with error 5 and the folder is scheduled. `C:\lib` then fails because it is not empty, error 145, and is scheduled as well. After the restart both folders are probably still there. With the new behaviour the first attempt on `themes` still fails with 5, the attribute is cleared, the second attempt succeeds, and `themes` is reported as "removed". `C:\lib` is empty by then and goes at its first attempt.

The attribute logic should exist once. I move the query, the test and the clearing out of `DeleteFileClearingReadOnly` into a helper, `ClearReadOnly`, which returns the attributes the path had before, or `INVALID_FILE_ATTRIBUTES` when it leaves the path alone. The file deletion uses only the distinction between those two results. The folder removal also needs the value itself, because it may have to put the attributes back.

For files the sequence stays as it is: one attempt, then a second one only if the mode asks for clearing and the file was read-only. The helper deliberately ignores the result of `SetFileAttributesA`, as the present code does. If clearing fails, the second attempt fails too, and its error is the one that `Outcome` reads. Returning early on a failed `SetFileAttributesA` would record that call's error instead, which would change the events for files.

I could clear the attribute before the first `RemoveDirectoryA`, which would save a repeated call for read-only folders. However, it would add an attribute query for each folder, including the great majority that go at once. Trying first and clearing only after a failure follows the pattern the files already use, and a folder that goes at the first attempt costs nothing extra.

A folder can also fail because something in it is still in use. If it is read-only as well, the second attempt fails with error 145, and the folder is scheduled with its attribute already cleared. That is wanted: the file inside is probably scheduled before its folder, and the restart can then delete both. The visible difference is the error in the event, which becomes 145 instead of 5 and names the obstacle that really remains.

The remaining case is a folder that is neither removed nor scheduled, either because `moveFileEx` is null on an old system or because the call fails. Today such a folder keeps its attributes, since nothing touches them. On a folder the attribute is usually a mark for the shell's customised view rather than write protection, so losing it in a removal that achieves nothing would be a needless side effect. I therefore let `Outcome` return whether the path is gone or will go at the restart, and `RemoveOrSchedule` restores the old attributes when the answer is false. With a null `moveFileEx` and a read-only folder that still holds a locked file, the event is "not removed" with error 145, and the folder is read-only again afterwards. Files do not get this restoration, because the present code leaves them writable and I have no reason to alter that here.

The last error needs care, because `Outcome` calls `GetLastError` for the attempt that went before. When a folder is not read-only, the only call in between is a successful `GetFileAttributesA`, which leaves the last error alone; the file deletion already relies on this. Under `KeepReadOnlyFiles` the helper returns before making any system call. The restoration runs after `Outcome` has recorded its event, so it cannot disturb the error.

Links go through `RemoveOrSchedule` as well, both inside the walk and when the given folder is itself a link. `GetFileAttributesA` and `SetFileAttributesA` act on the link, not on the folder it leads to, so clearing the attribute changes nothing outside the tree. Both link calls therefore pass `readOnly` on, as does the call that removes each folder at the end of its level.

`RemoveEmptyFolder` has no parameter for the mode, and its signature is declared in the header. Its callers use it to undo folders that were made during a copy or an installation. I pass `KeepReadOnlyFiles` there, which gives exactly one attempt and no change of attributes, as today. The header describes the mode in terms of files. That remains true, although its wording could mention folders at a later opportunity.

Tests should cover a read-only subfolder and a read-only top folder under `ClearReadOnlyFiles`, expecting both to be gone and reported as "removed". The same tree under `KeepReadOnlyFiles` should still have its read-only folder, with the attribute set. A read-only junction should disappear while its target keeps its contents and attributes. Holding a file open in a read-only folder would pin down that the folder is scheduled and is no longer read-only. The restoration is harder to reach, because it needs a system where scheduling fails, and an account without administrator rights probably provides that.

@@ -16,37 +16,64 @@
 public:
     explicit Record(FileEvents* events) : events_(events) {}
     // deleted: the result of the attempt that went before, whose error is still the last one.
-    void Outcome(bool deleted, const std::string& path, MoveFileExFunction moveFileEx)
+    // Returns whether the path is gone or goes at the restart; false when it is there to stay.
+    bool Outcome(bool deleted, const std::string& path, MoveFileExFunction moveFileEx)
     {
         if (deleted) {
             AddEvent(events_, "removed", path);
-            return;
+            return true;
         }
         const DWORD error = GetLastError();
         const bool scheduled =
             moveFileEx && moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         AddEvent(events_, scheduled ? SCHEDULED_FOR_RESTART : kNotRemoved, path, error);
+        return scheduled;
     }
 
 private:
     FileEvents* events_;
 };
 
-void RemoveOrSchedule(const std::string& folder, MoveFileExFunction moveFileEx, Record& record)
+// Makes a read-only file or folder writable if readOnly asks for it, after an attempt to delete
+// it has failed. Returns the attributes it had before, which tell the caller to try again, or
+// INVALID_FILE_ATTRIBUTES when it was left alone. A link is changed itself, not its target.
+DWORD ClearReadOnly(const std::string& path, ReadOnlyFiles readOnly)
 {
-    record.Outcome(RemoveDirectoryA(folder.c_str()) != FALSE, folder, moveFileEx);
+    if (readOnly != ClearReadOnlyFiles)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    // Cleared even when the file is in use or the folder is not empty: the restart cannot
+    // delete a read-only file or folder either. If this fails, the next attempt to delete
+    // fails too and gives the error to report.
+    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return attributes;
+}
+
+// folder has no trailing backslash, so that a link is removed as a link.
+void RemoveOrSchedule(const std::string& folder, ReadOnlyFiles readOnly,
+                      MoveFileExFunction moveFileEx, Record& record)
+{
+    bool removed = RemoveDirectoryA(folder.c_str()) != FALSE;
+    DWORD before = INVALID_FILE_ATTRIBUTES;
+    if (!removed) {
+        before = ClearReadOnly(folder, readOnly);
+        if (before != INVALID_FILE_ATTRIBUTES)
+            removed = RemoveDirectoryA(folder.c_str()) != FALSE;
+    }
+    const bool goes = record.Outcome(removed, folder, moveFileEx);
+    // A folder that stays for good is left as it was found.
+    if (!goes && before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(folder.c_str(), before);
 }
 
 bool DeleteFileClearingReadOnly(const std::string& path, ReadOnlyFiles readOnly)
 {
     if (DeleteFileA(path.c_str()))
         return true;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (readOnly != ClearReadOnlyFiles || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY))
+    if (ClearReadOnly(path, readOnly) == INVALID_FILE_ATTRIBUTES)
         return false;
-    // Cleared even when the file is in use: the restart cannot delete a read-only file either.
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileA(path.c_str());
 }
 
@@ -58,7 +85,7 @@
         // A junction or symbolic link is still a folder to the listing; only the walk stops
         // here, so that nothing outside the tree is ever deleted through it.
         if (IsLink(sub)) {
-            RemoveOrSchedule(sub, LookUpMoveFileEx(), record);
+            RemoveOrSchedule(sub, readOnly, LookUpMoveFileEx(), record);
             continue;
         }
         RemoveFolderLevel(sub + "\\", readOnly, record);
@@ -73,7 +100,7 @@
         record.Outcome(DeleteFileClearingReadOnly(full, readOnly), full, moveFileEx);
     }
 
-    RemoveOrSchedule(path.substr(0, path.size() - 1), moveFileEx, record);
+    RemoveOrSchedule(path.substr(0, path.size() - 1), readOnly, moveFileEx, record);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
         return false;
     const std::string path = NormalizeFolder(folder);
     if (IsLink(path)) {
-        RemoveOrSchedule(path, LookUpMoveFileEx(), record);
+        RemoveOrSchedule(path, readOnly, LookUpMoveFileEx(), record);
         return true;
     }
     RemoveFolderLevel(path + "\\", readOnly, record);
@@ -104,7 +131,8 @@
 void RemoveEmptyFolder(const std::string& folder, FileEvents* events)
 {
     Record record(events);
-    RemoveOrSchedule(folder, LookUpMoveFileEx(), record);
+    // The caller has not said that a read-only folder may be made writable.
+    RemoveOrSchedule(folder, KeepReadOnlyFiles, LookUpMoveFileEx(), record);
 }
 
 bool IsNotRemoved(const FileEvent& event)
